The plan save bench prints times for saves that may never have reached the service. A failed save still enters the medians, the gap figures can come out negative, and a burst that writes nothing can pass because an earlier burst left the same title behind. The large plan and gap sections never look at what the service holds afterwards.

Time only saves that reached the service, and say so when a section has none. Show how many edits were stored and, in the gap section, how many runs were timed and kept the other device's change. Exit with status 1 when one of the model's saves did not arrive. Otherwise these figures cannot be trusted.

The bench is meant to say how long it takes until the service holds an edit. That makes every printed time a claim that the service did hold it. Today this claim is checked only in the burst section, and even there the result is only printed as a count beside a median that includes the failed runs. I want the check to decide which runs are timed at all.

The gap section has the most visible fault. `measure` sets `standin.writeHeldAt` to 0 before the save and then subtracts stamps without asking whether they were set. I know that the service client may never call its `wentOut` callback when a write fails before it leaves, so a missing stamp is a real possibility.

Take a save whose read comes back at 5,000,000,000 ns but whose write never leaves, so that `road->outAt` is 0. The present lines compute (0 − 5,000,000,000) / 1e6, which is −5000.0 ms, and `reportGap` sorts this value in with the others. With the new lines, `road->outAt >= road->readAt` is false, `timed` stays false, and the run contributes to none of the three medians.

Checking for zero is not enough while only one of the four stamps is reset. The plan is loaded before the save, and that load probably goes through the same read and sets both read stamps. If the save then skipped or failed its own read, the stamps of the load would pass for it. So I reset all four right before the clock starts, and a stamp that is still 0 afterwards means that the step did not happen during this save.

The burst section has a quieter fault. `lastEditStored` compares the title stored at position 0 with `last`, but each burst ends with the same title. If one burst stores that title and the next one sends no write at all, the second still finds the title there and is counted as stored. The loop just above already counts the PUT requests in `r.writes`, and the seen requests are probably cleared when a burst begins, so requiring `r.writes > 0` as well closes that case with what is already known.

I considered giving each burst its own titles instead. The two kinds of burst alternate on one account, and the direct writes bypass the model, so with changing titles the model would find draft 0 changed on the service as well as locally. The bench would then be measuring how the model settles such a conflict, which is another subject. Using the write count leaves the traffic exactly as it is.

In the large plan section, `measureLarge` returns a request count and a time and nothing about the outcome. A save that fails early is quick, so it would show up as an attractive minimum. With times of 3.0 for a failed save and 12.0 and 14.0 for good ones, the present code prints min 3.0 and median 12.0. The new code keeps 12.0 and 14.0, takes index 1 of those two, and prints min 12.0 and median 14.0, with two of three edits stored.

For the large plan and the gap section I look for the edited title anywhere in the service's list rather than at a fixed position. I have not confirmed that the model keeps the drafts in the service's order after loading, and the titles there carry a running number, so a search by value answers the question without that assumption. The burst check keeps its stricter comparison with position 0.

The selection and the statistics are the same in all three sections, so I put them in one template, `spreadOf`, which takes a time member and a flag member. It returns an empty optional when no run qualifies. This matters because indexing the middle of an empty vector would be undefined behaviour, and filtering makes an empty vector possible. Each report then prints in words that nothing was timed. When all runs succeed, the median is still the element at half the size of the sorted times, as it is now.

The baseline with one write per edit needs separate treatment. Its writes are started together, so an earlier edit may probably arrive after the last one and replace it. Such a run has no moment at which the last edit is finally held, so it is left out of that median too. It says nothing against the model, though, so it does not affect the exit status.

For the gap section I also report whether the other device's change survived, because the bench plants that change precisely so that the save has something to meet. I do not make it a condition for the exit status or for the timing. In a plan of one draft, both changes fall on the same draft, and what should win there is decided by the model's merge rules, which still have to be checked. The stored count for the edit is informational in this section for the same reason.

The exit status therefore rests on three things: the last edit stored in every burst of the model, the edit stored in every large save, and every gap run timed. Up to now the bench always returns 0 once it gets to the end, so a script running it cannot tell a healthy result from a meaningless one. All sections still run and print before the status is returned, because a failure in one section does not make the others useless.

None of the new checks may disturb the timings. In `measureLarge` the elapsed time is taken first, and the requests and the stored list are read afterwards. In the gap section the list is read through `standin.run`, on the thread that owns the service, and only after `end` has been stamped. The opening comment also has to change: it speaks of 200 and 2,000 drafts although the sizes at the end of `main` include 1, and it should state when a time counts and what the exit status means.

A check of this change should cover a normal run, where the burst lines look as before and the status is 0. It should also cover a run with the plan's PUT requests made to fail, where the model's sections report nothing timed and the status is 1. A third case worth trying is a single failing burst after a good one, since that is where the old comparison is fooled by the title left behind.

@@ -4,9 +4,12 @@
 // folded into the next) beside one whole-list write per edit. Then one edit
 // saved in a plan of a few megabytes that nothing else changed: the requests
 // it costs and how long until the service holds it. Last, the moment between
-// the read and the write of a save, in plans of 200 and 2,000 drafts: a
+// the read and the write of a save, in plans of 1, 200 and 2,000 drafts: a
 // change another device saves in that moment is lost, so it is timed on its
 // own beside the whole save.
+//
+// Only a save that reached the service is timed; each line tells how many did.
+// The exit status is 1 when one of the model's saves did not.
 //
 //   plan_burst_bench [runs] [megabytes, 4 unless told]
 
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,14 +74,62 @@
     bool lastEditStored = false;
 };
 
+// One edit saved in the large plan.
+struct LargeSave {
+    int requests = 0;
+    double ms = 0;
+    bool editStored = false;
+};
+
+// Whether one of the drafts has `value` in `field`.
+bool holds(const QJsonArray &drafts, const QString &field, const QString &value)
+{
+    for (const auto &draft : drafts) {
+        if (draft.toObject().value(field).toString() == value)
+            return true;
+    }
+    return false;
+}
+
+// How many runs have `flag` set.
+template <typename Run>
+int countOf(const std::vector<Run> &runs, bool Run::*flag)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [&](const Run &run) { return run.*flag; }));
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one time over the runs that have `flag` set; none when no run has.
+template <typename Run>
+std::optional<Spread> spreadOf(const std::vector<Run> &runs, double Run::*field, bool Run::*flag)
+{
+    std::vector<double> times;
+    for (const Run &run : runs) {
+        if (run.*flag)
+            times.push_back(run.*field);
+    }
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return Spread{times.front(), times[times.size() / 2], times.back()};
+}
+
 struct Bench {
     Bench() { wait(h.model->signIn(kEmail, kPassword)); }
 
-    QString storedLastTitle()
+    // The drafts the service holds for the account.
+    QJsonArray stored()
     {
         const QString user = server.state().accounts.value(kEmail).userId;
-        return Standin::operations(server).drafts.value(user).at(0).toObject().value("title").toString();
-    }
+        return Standin::operations(server).drafts.value(user);
+    }
+
+    QString storedLastTitle() { return stored().at(0).toObject().value("title").toString(); }
 
     Result measure(bool throughModel)
     {
@@ -107,12 +159,14 @@
                 r.bytes += seen.body.size();
             }
         }
-        r.lastEditStored = storedLastTitle() == last;
+        // Every burst ends with the same title: without a write of its own, a
+        // burst would find the one an earlier burst left there.
+        r.lastEditStored = r.writes > 0 && storedLastTitle() == last;
         return r;
     }
 
     // One title edited in a plan of about `megabytes` MB, read just before, then saved.
-    std::pair<int, double> measureLarge(int megabytes)
+    LargeSave measureLarge(int megabytes)
     {
         AppModel &m = *h.model;
         if (m.planDrafts().size() < 1000) {
@@ -137,7 +191,11 @@
         m.setPlanDrafts(edited);
         wait(m.savePlan());
         spinWhile([&] { return m.planSaving(); });
-        return {int(server.seen(QStringLiteral("/api/plan/drafts")).size()), double(timer.nsecsElapsed()) / 1e6};
+        LargeSave save;
+        save.ms = double(timer.nsecsElapsed()) / 1e6;
+        save.requests = int(server.seen(QStringLiteral("/api/plan/drafts")).size());
+        save.editStored = holds(stored(), QStringLiteral("title"), QStringLiteral("edit %1").arg(m_largeEdits));
+        return save;
     }
 
     int m_largeEdits = 0;
@@ -147,15 +205,33 @@
     apptest::Harness &h = live.h;
 };
 
-void report(const char *name, std::vector<Result> runs)
+// Writes and bytes are those of the median run of all; the time is the median
+// of the runs that stored the last edit. True when every run did.
+bool report(const char *name, std::vector<Result> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
     const Result &median = runs[runs.size() / 2];
-    int stored = 0;
-    for (const auto &r : runs)
-        stored += r.lastEditStored ? 1 : 0;
-    std::printf("%-28s writes %3d   bytes %9lld   median %7.1f ms   last edit stored %d/%zu\n", name, median.writes,
-                static_cast<long long>(median.bytes), median.ms, stored, runs.size());
+    const int stored = countOf(runs, &Result::lastEditStored);
+    std::printf("%-28s writes %3d   bytes %9lld   ", name, median.writes, static_cast<long long>(median.bytes));
+    if (const auto ms = spreadOf(runs, &Result::ms, &Result::lastEditStored))
+        std::printf("median %7.1f ms", ms->median);
+    else
+        std::printf("no burst timed");
+    std::printf("   last edit stored %d/%zu\n", stored, runs.size());
+    return stored == int(runs.size());
+}
+
+// True when every run stored its edit.
+bool reportLarge(int megabytes, const std::vector<LargeSave> &runs)
+{
+    const int stored = countOf(runs, &LargeSave::editStored);
+    std::printf("one edit saved, %d MB plan:   requests %d   ", megabytes, runs.back().requests);
+    if (const auto ms = spreadOf(runs, &LargeSave::ms, &LargeSave::editStored))
+        std::printf("min %7.1f ms   median %7.1f ms   max %7.1f ms", ms->min, ms->median, ms->max);
+    else
+        std::printf("no save timed");
+    std::printf("   edit stored %d/%zu\n", stored, runs.size());
+    return stored == int(runs.size());
 }
 
 // ---- The moment between the read and the write
@@ -246,6 +322,9 @@
     double gap = 0;    // the client: the read's answer in hand to the write gone out
     double window = 0; // the service: its answer to the read to its holding the whole write
     double save = 0;   // the whole save: savePlan() called to returned
+    bool timed = false;      // the save read and then wrote; without it the times mean nothing
+    bool editStored = false; // the service holds the edit afterwards
+    bool otherKept = false;  // and the change the other device made before the save
 };
 
 // A model as the application makes it, its records on disk, over the real
@@ -299,14 +378,26 @@
         QList<ZephylWire::PlanDraft> edited = model->planDrafts();
         edited[0].title = QStringLiteral("edit %1").arg(m_edits);
         model->setPlanDrafts(edited);
+        // Each stamp at none, so that one left by the loading above is not taken for the save's.
+        standin.readAnsweredAt = 0;
         standin.writeHeldAt = 0;
+        road->readAt = 0;
+        road->outAt = 0;
         const qint64 start = nanosNow();
         wait(model->savePlan());
         const qint64 end = nanosNow();
         Gap g;
+        g.timed = road->readAt > 0 && road->outAt >= road->readAt && standin.readAnsweredAt > 0
+            && standin.writeHeldAt >= standin.readAnsweredAt;
         g.gap = double(road->outAt - road->readAt) / 1e6;
         g.window = double(standin.writeHeldAt - standin.readAnsweredAt) / 1e6;
         g.save = double(end - start) / 1e6;
+        standin.run([&] {
+            const QJsonArray drafts = Standin::operations(*standin.server).drafts.value(standin.userId);
+            g.editStored = holds(drafts, QStringLiteral("title"), QStringLiteral("edit %1").arg(m_edits));
+            g.otherKept =
+                holds(drafts, QStringLiteral("caption"), QStringLiteral("changed on the phone %1").arg(m_edits));
+        });
         return g;
     }
 
@@ -322,21 +413,24 @@
     std::unique_ptr<AppModel> model;
 };
 
-void reportGap(int size, std::vector<Gap> runs)
-{
-    const auto median = [&](double Gap::*field) {
-        std::vector<double> v;
-        for (const Gap &g : runs)
-            v.push_back(g.*field);
-        std::sort(v.begin(), v.end());
-        return std::pair(v[v.size() / 2], v.back());
-    };
-    const auto [gap, gapMax] = median(&Gap::gap);
-    const auto [window, windowMax] = median(&Gap::window);
-    const auto [save, saveMax] = median(&Gap::save);
-    std::printf("%5d drafts: read to write: gap median %7.1f ms (max %7.1f)   window median %7.1f ms (max %7.1f)   "
-                "whole save median %7.1f ms (max %7.1f)\n",
-                size, gap, gapMax, window, windowMax, save, saveMax);
+// True when every run could be timed. What became of the two changes is only
+// told: in a plan of one draft they meet in the same draft.
+bool reportGap(int size, const std::vector<Gap> &runs)
+{
+    const auto gap = spreadOf(runs, &Gap::gap, &Gap::timed);
+    const auto window = spreadOf(runs, &Gap::window, &Gap::timed);
+    const auto save = spreadOf(runs, &Gap::save, &Gap::timed);
+    const int timed = countOf(runs, &Gap::timed);
+    std::printf("%5d drafts: read to write: ", size);
+    if (gap && window && save)
+        std::printf("gap median %7.1f ms (max %7.1f)   window median %7.1f ms (max %7.1f)   "
+                    "whole save median %7.1f ms (max %7.1f)",
+                    gap->median, gap->max, window->median, window->max, save->median, save->max);
+    else
+        std::printf("no save timed");
+    std::printf("   timed %d/%zu   edit stored %d/%zu   other device's change kept %d/%zu\n", timed, runs.size(),
+                countOf(runs, &Gap::editStored), runs.size(), countOf(runs, &Gap::otherKept), runs.size());
+    return timed == int(runs.size());
 }
 
 } // namespace
@@ -353,18 +447,14 @@
         everyEdit.push_back(bench.measure(false));
     }
     std::printf("%d drafts, %d saves in a burst, %d runs\n", kDrafts, kSaves, runs);
-    report("model (one at a time)", model);
+    bool reached = report("model (one at a time)", model);
+    // These writes are under way together, so an earlier edit may land last:
+    // told in the line, but no failure of the model's.
     report("one write per edit", everyEdit);
-    std::vector<double> large;
-    int requests = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto [calls, ms] = bench.measureLarge(megabytes);
-        requests = calls;
-        large.push_back(ms);
-    }
-    std::sort(large.begin(), large.end());
-    std::printf("one edit saved, %d MB plan:   requests %d   min %7.1f ms   median %7.1f ms   max %7.1f ms\n", megabytes,
-                requests, large.front(), large[large.size() / 2], large.back());
+    std::vector<LargeSave> large;
+    for (int i = 0; i < runs; ++i)
+        large.push_back(bench.measureLarge(megabytes));
+    reached = reportLarge(megabytes, large) && reached;
 
     std::printf("the moment between the read and the write (gap: the client holds the read's answer to the service "
                 "holds the whole write; window: the service answers the read to it holds the write), %d runs\n",
@@ -374,7 +464,7 @@
         std::vector<Gap> measured;
         for (int i = 0; i < runs; ++i)
             measured.push_back(gaps.measure(size));
-        reportGap(size, measured);
-    }
-    return 0;
-}
+        reached = reportGap(size, measured) && reached;
+    }
+    return reached ? 0 : 1;
+}
